`load_mtx_csv` and `digest` silently skip any cell that does not read as a number, so a typo shortens a row and nobody is told. `load_mtx_csv` also ignores text above the first block name or beside a block name, and a repeated block name replaces the earlier block.

Add an optional `strict` argument, off by default, to both functions. With it on, a non-blank cell that would be skipped raises `ValueError` giving its row and cell position, and a repeated block name raises `ValueError` giving both rows. Blank cells stay allowed. Calls without `strict` behave as they do today.

The loader is deliberately forgiving. In the cell loop of `load_mtx_csv`, a cell goes into `b.values` when `cell_number` accepts it, and otherwise nothing happens. The comment there says so: the row "1, x, 2" keeps two values. `digest` does the same with `object_number`. That is convenient for tables with remarks in them, but a mistyped number disappears in exactly the same way as a remark.

The unequal-count check in `block_value` catches some of these mistakes, but only when a block has several rows and they end up with different counts. A block with one row has nothing to compare with, so "1, x, 2" simply becomes a two-element array. The caller then works with a vector of the wrong length, or with the right values in the wrong positions.

The worse case comes from block names. The pattern published as `names` is "[_a-zA-Z][_a-zA-Z0-9]", which needs two characters, so a block called "K" is not recognised as a block. Take a file whose four rows are "gain", "1,2,3", "K" and "4,5,6". Today the row "K" keeps no value and `end_row` records no count for it, so "4,5,6" joins the block above. The result is one entry, "gain", with the rows [1, 2, 3] and [4, 5, 6], and no sign that a second block was meant.

`load_mtx_csv` loses content in three other ways. Rows above the first header belong to no block and are dropped. Cells after the first one in a header row are not read, because each block starts at the row after its header. When two blocks share a name, the later one replaces the earlier one in the dict. All of these are documented in the comments, and none of them can be detected by the caller afterwards.

I don't want to change the default. Existing tables may well rely on remarks being skipped, and turning that into an error would break loads that work. So the check is a second argument, `strict`, with the default `false`. Every new test in the loops is guarded by it, which means a call that passes only `fn` or only `_lines_` takes the same decisions as before.

The rule I choose for `strict` is simple to state: a non-blank cell is either a block's name or one of its values, and a name is used once. One flag is better than separate switches for bad cells, stray text and duplicates, because the question a user has is whether the whole file was understood. A warning would be another option, but a warning is easily lost in a long run, and this module already reports a badly shaped block with `ValueError`. I raise the same type here.

Blank cells have to stay acceptable. Spreadsheets commonly pad shorter rows with trailing commas, so "1,2,," is an ordinary row, and a header often arrives as "gain,,". `is_blank` therefore treats an empty cell, or one made of ASCII whitespace, as nothing to report. This has a consequence that the docstring should state: "1,,2" still keeps two values under `strict`, because blank cells are skipped as before. Anything else that `float()` refuses, a non-breaking space included, is reported.

The error must help someone find the cell. `refuse_cell` gives the row and the cell position counted from one, and shows the cell through `{!r}`. I prefer the repr to plain quotes because the characters behind a puzzling refusal are often invisible: a byte order mark in front of the first name, or a non-breaking space, appears as an escape. It also keeps lone surrogates, which `text` lets through, in a printable form.

The row number is the row in the whole file, not within the block. A blank line counts, since the scanner gives it a row without cells. The number therefore matches the line in an editor unless a quoted cell contains a line end. For the four-row file above, the strict load stops with "row 3, cell 1: 'K' is not a number", which points straight at the one-letter name.

Stray text above the first header is checked once the header rows are known. If there is no header, `heads` is empty, and the check has to run over all rows instead of reading `heads[0]`. A file that holds only "1,2,3" then fails under `strict` with "row 1, cell 1: '1' belongs to no block", where today it gives an empty dict. That wording suits both situations, so one message is enough.

For repeated names I keep a map from the name to the row of its header, filled only under `strict`. Asking whether `out` already has the key would be shorter, but it could not say where the first definition is, and both places are what the user needs. The keys can be `std::string_view`, because they point into the characters owned by `t`, which is not modified after the scan. With "gain" in rows 1 and 5, the message reads: row 5: block "gain" is already defined in row 1. Cells beside a name are checked at the same point, which also catches a data row such as "nan,1" that the pattern takes for a header.

`digest` needs the same option, because its comment promises the rules of one block of `load_mtx_csv`. Its cells are host objects, so the blank test must first ask whether the cell is a `str`, and a refused object of another type is reported by its repr. The `vx::Utf8` value has to be a named variable there, since its view cannot be taken from a temporary. `digest` has no row or column index today, so it gets two counters. `digest([["1", "x"], ["2"]])` currently keeps one value from each row, while with `strict` it fails with "row 1, cell 2: 'x' is not a number".

When a block has several faults, the order matters a little. A refused cell is reported while its block is being read, so it comes before the unequal-count error that `block_value` would raise for the same rows. That is the better order, since a skipped typo is often the reason for the unequal counts. The module start-up code calls only `load_modules` and `register_tables`, whose signatures stay as they are, so no other source needs to follow.

A test should pin down the four strict failures of `load_mtx_csv` with their positions: a non-number inside a block, text above the first name, a filled cell beside a name, and a repeated name. It should also load a table with trailing blank cells and blank lines under `strict` and compare the result with the default load. The four-row "K" file is worth keeping in both modes, because it fixes the default result as well as the new error. For `digest`, one refused text and one blank text cover the option.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "csvscan.hpp"
 #include "tableread.hpp"
@@ -41,11 +42,43 @@
   return py::reinterpret_steal<py::str>(o);
 }
 
+// A cell that `strict` lets pass without a value: empty, or ASCII whitespace only. Rows padded
+// with trailing commas hold such cells.
+inline bool is_blank(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+// The same for a cell object; only a str can be blank.
+inline bool is_blank(py::handle cell) {
+  if (!PyUnicode_Check(cell.ptr())) return false;
+  const vx::Utf8 held(cell);
+  return is_blank(held.view());
+}
+
+[[noreturn]] void refuse(const py::str& msg) {
+  PyErr_SetObject(PyExc_ValueError, msg.ptr());
+  throw py::error_already_set();
+}
+
+// Row and column come in counted from zero and are reported counted from one. The cell is shown
+// by its repr, so that invisible characters (a byte order mark, a no-break space) can be seen.
+[[noreturn]] void refuse_cell(std::size_t row, std::size_t col, py::handle cell, const char* why) {
+  refuse(py::str("row {}, cell {}: {!r} {}").format(row + 1, col + 1, cell, why));
+}
+
+// Fails on the first cell of row `r`, from column `from` on, that is not blank.
+void refuse_filled(const CellTable& t, std::size_t r, std::size_t from, const char* why) {
+  const std::size_t c0 = t.first_cell(r);
+  for (std::size_t c = from; c < t.cells(r); ++c) {
+    if (!is_blank(t.cell(c0 + c))) refuse_cell(r, c, text(t.cell(c0 + c)), why);
+  }
+}
+
 // The file is read as host text and scanned into cells without the GIL. Header rows are then
 // found, and each block runs from the row after its header to the next header or the end. Rows
 // above the first header belong to no block and are dropped. If two blocks share a name, the later
-// one replaces the earlier one in the dict.
-py::dict load_mtx_csv(py::object fn) {
+// one replaces the earlier one in the dict. With `strict`, a cell that is not blank must be a
+// block's name or one of its values, and a name may be used once; anything else is a ValueError.
+py::dict load_mtx_csv(py::object fn, bool strict) {
   py::object content = vx::read_text_file(fn);
   // A text the host decoded with surrogate escapes keeps them.
   const vx::Utf8 held(content);
@@ -87,20 +120,41 @@
     if (head) heads.push_back(r);
   }
 
+  if (strict) {
+    // Without any header, every row is outside a block.
+    const std::size_t top = heads.empty() ? t.rows() : heads[0];
+    for (std::size_t r = 0; r < top; ++r) refuse_filled(t, r, 0, "belongs to no block");
+  }
+
+  // Header row of each name met so far, filled with `strict` only. The keys view into t.chars.
+  std::unordered_map<std::string_view, std::size_t> defined;
   py::dict out;
   for (std::size_t h = 0; h < heads.size(); ++h) {
     // Example: with heads = [2, 7] and 10 rows, the first block takes rows 3 to 6 and the second
     // takes rows 8 and 9.
     const std::size_t stop = h + 1 < heads.size() ? heads[h + 1] : t.rows();
+    if (strict) {
+      const std::string_view key = t.cell(t.first_cell(heads[h]));
+      const auto [seen, fresh] = defined.emplace(key, heads[h]);
+      if (!fresh) {
+        refuse(py::str("row {}: block \"{}\" is already defined in row {}")
+                   .format(heads[h] + 1, text(key), seen->second + 1));
+      }
+      refuse_filled(t, heads[h], 1, "stands beside a block name");
+    }
     Block b;
     for (std::size_t r = heads[h] + 1; r < stop; ++r) {
       const std::size_t first = b.values.size();
       const std::size_t c0 = t.first_cell(r);
       for (std::size_t c = c0; c < c0 + t.cells(r); ++c) {
         double x;
-        // Cells that float() refuses are dropped without error, so the row "1, x, 2" keeps two
-        // values. end_row adds no count for a row that kept nothing.
-        if (cell_number(t.cell(c), &x)) b.values.push_back(x);
+        // Without `strict`, cells that float() refuses are dropped without error, so the row
+        // "1, x, 2" keeps two values. end_row adds no count for a row that kept nothing.
+        if (cell_number(t.cell(c), &x)) {
+          b.values.push_back(x);
+        } else if (strict && !is_blank(t.cell(c))) {
+          refuse_cell(r, c - c0, text(t.cell(c)), "is not a number");
+        }
       }
       b.end_row(first);
     }
@@ -112,17 +166,25 @@
   return out;
 }
 
-// Follows the same rules as one block of load_mtx_csv, but takes host objects: each cell goes
-// through object_number. An empty name handle means an error message names no block.
-py::object digest(py::object lines) {
+// Follows the same rules as one block of load_mtx_csv, `strict` included, but takes host objects:
+// each cell goes through object_number. An empty name handle means an error message names no block.
+py::object digest(py::object lines, bool strict) {
   Block b;
+  std::size_t r = 0;
   for (py::handle row : lines) {
     const std::size_t first = b.values.size();
+    std::size_t c = 0;
     for (py::handle cell : row) {
       double x;
-      if (object_number(cell.ptr(), &x)) b.values.push_back(x);
+      if (object_number(cell.ptr(), &x)) {
+        b.values.push_back(x);
+      } else if (strict && !is_blank(cell)) {
+        refuse_cell(r, c, cell, "is not a number");
+      }
+      ++c;
     }
     b.end_row(first);
+    ++r;
   }
   return block_value(b, py::handle());
 }
@@ -180,12 +242,17 @@
   m.attr("names") = m.attr("re").attr("compile")("[_a-zA-Z][_a-zA-Z0-9]");
   g_names = m.attr("names").ptr();
   Py_INCREF(g_names);
-  m.def("load_mtx_csv", &load_mtx_csv, py::arg("fn"),
+  m.def("load_mtx_csv", &load_mtx_csv, py::arg("fn"), py::arg("strict") = false,
         "Read a matrix table file as a dictionary of depth one: each block name maps to a scalar,\n"
-        "a one-dimensional or a two-dimensional array, by the size of the block.");
-  m.def("digest", &digest, py::arg("_lines_"),
+        "a one-dimensional or a two-dimensional array, by the size of the block.\n"
+        "Cells that are no numbers are skipped. With strict, such a cell, text outside the blocks\n"
+        "or beside a block name, and a repeated block name raise ValueError with the row; blank\n"
+        "cells are still skipped.");
+  m.def("digest", &digest, py::arg("_lines_"), py::arg("strict") = false,
         "Take a list of rows of cell texts and return a scalar, a one-dimensional or a\n"
-        "two-dimensional array, by size.");
+        "two-dimensional array, by size.\n"
+        "Cells that are no numbers are skipped. With strict, such a cell raises ValueError with\n"
+        "its row and position; blank cells are still skipped.");
 }
 
 }  // namespace tableread
